When a locale's long time format has no seconds, the clock adds them with a fixed colon, so "HH.mm" becomes the mixed "HH.mm:ss". Added seconds should use the mark that the format itself puts between hours and minutes. They should also follow a minutes field written as a single "m", which today discards the user's format, and never land inside quoted text.

ClockTimeFormat strips the zone, checks for an unquoted "s", and returns the format unchanged if it finds one. Otherwise it looks for the last "mm" and inserts a literal ":ss" after it. That suits "h:mm AP", but the colon is an assumption about the locale. With "HH.mm" the result is "HH.mm:ss", so 14:05:09 reads as 14.05:09, with two different marks in one time.

The search for "mm" has two further weaknesses. It misses a minutes field written as "m", so "h:m AP" falls through to "HH:mm:ss" and the user loses both the 12-hour clock and the AM/PM part. It also ignores quoting, although the seconds check just above it respects quotes. For "HH:mm 'mm'" the last match is inside the literal, which gives "HH:mm 'mm:ss'" and prints the letters instead of the seconds. The loop already tracks the quote state, so I let it record the end of the last unquoted minutes field as well. A second search with its own quote handling would duplicate that rule.

For the separator I considered replacing the colon with a dot whenever the format contains one, but a dot can also belong to an abbreviation elsewhere in the format. The character directly between the hours and the minutes is better evidence. I accept it only when an "h" or "H" stands right before it and it is neither a letter, a digit nor an apostrophe. Under that rule "HH.mm" gives "HH.mm.ss", and "h:m AP" gives "h:m:ss AP". A format such as "HH'h'mm" has a closing apostrophe before the minutes, so it keeps the colon and still gives "HH'h'mm:ss". Repeating the quoted word after the minutes would be wrong, because it names the hours. "HHmm" has no mark at all and also keeps the colon. A space counts as a mark, so "HH mm" becomes "HH mm ss" instead of "HH mm:ss".

The other paths keep their results. An empty format still gives "HH:mm:ss", a format that already has seconds is returned as it is, and a format without minutes gets the same default. A format whose only "mm" is quoted now takes that default too, since it has no real minutes field. The existing expectation that "h:mm AP" becomes "h:mm:ss AP" holds, because the mark there is a colon. The viewer passes the platform's long time format to ClockTimeText, which probably derives its format here, so the clock should pick up the change without any work in the callers.

Tests should pin down "HH.mm", "h:m AP" and "HH:mm 'mm'", the last giving "HH:mm:ss 'mm'". They should also cover "HH'h'mm" and "HHmm", so that the fallback to the colon is fixed as well.

@@ -171,6 +171,18 @@
     return t;
 }
 
+// What goes before added seconds: the mark between the hours and the minutes field starting at
+// minutesStart, or ":" when there is no such mark, as in "HHmm" or after a quoted word.
+QString SecondsSeparator(const QString& format, qsizetype minutesStart) {
+    if (minutesStart < 2) return QStringLiteral(":");
+    const QChar hours = format.at(minutesStart - 2);
+    const QChar mark = format.at(minutesStart - 1);
+    const bool afterHours = hours == QLatin1Char('h') || hours == QLatin1Char('H');
+    if (!afterHours || mark.isLetterOrNumber() || mark == QLatin1Char('\''))
+        return QStringLiteral(":");
+    return QString(mark);
+}
+
 } // namespace
 
 // The three tables are function-local statics, built once on the first call (C++ makes that
@@ -200,24 +212,30 @@
     return nullptr;
 }
 
-// The seconds check walks the format and skips text between apostrophes, so a quoted literal such
-// as 'secs' does not count as a seconds field.
+// The walk over the format skips text between apostrophes, so a quoted literal such as 'secs' or
+// 'mm' does not count as a seconds or minutes field.
 QString ClockTimeFormat(const QString& longTimeFormat) {
     const QString out = TimeFormatWithoutZone(longTimeFormat);
     bool quoted = false;
     bool hasSeconds = false;
-    for (const QChar c : out) {
+    qsizetype minutesEnd = -1; // just past the last minutes field
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('s')) hasSeconds = true;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) hasSeconds = true;
+        if (c == QLatin1Char('m')) minutesEnd = i + 1;
     }
     // With nothing left after the zone is removed, a 24-hour default with seconds is used.
     if (out.isEmpty()) return QStringLiteral("HH:mm:ss");
     if (hasSeconds) return out;
-    // Seconds after the last minutes field.
-    const qsizetype m = out.lastIndexOf(QLatin1String("mm"));
-    if (m < 0) return QStringLiteral("HH:mm:ss");
+    // Seconds after the last minutes field ("m" or "mm"), behind the format's own separator.
+    if (minutesEnd < 0) return QStringLiteral("HH:mm:ss");
+    qsizetype minutesStart = minutesEnd;
+    while (minutesStart > 0 && out.at(minutesStart - 1) == QLatin1Char('m')) --minutesStart;
+    const QString seconds = SecondsSeparator(out, minutesStart) + QLatin1String("ss");
     // A copy is taken because out is const and insert changes its string in place.
-    return QString(out).insert(m + 2, QLatin1String(":ss"));
+    return QString(out).insert(minutesEnd, seconds);
 }
 
 QString ClockTimeText(const QDateTime& t, const QString& longTimeFormat, bool utc,
